The flat painter works out a button's border width separately from the code that paints that border, and only a comment asks that the two agree. The highlight and shadow pair for raised and sunken edges is also spelled out again for buttons, headers, radio buttons and tabs. A change to one place can easily miss another, leaving button content overlapping its border or one control lit the wrong way. The button's width and painting should come from one description, and the raised and sunken colours should be stated once. Every border must look exactly as it does now.

The weak point is stated in the code itself. `GetButtonBorderWidth` returns 2 for `mzbsDefault` and 1 for any other state, and its comment says that this width must match what `PaintButtonBorder` draws. `PaintButtonBorder` then has its own switch over the same states. Nothing connects the two, so a second ring added to the pressed case would compile cleanly while the width stayed at 1. Whatever lays out the button's inside from that width would then probably paint over the new ring.

The colours have a similar problem. A raised edge is `clBtnHighlight` on the top left and `clBtnShadow` on the bottom right, and a sunken edge swaps them. That pair is written out in the button switch, in both branches of `PaintHeaderBorder`, in the outer colours of `GetRadioButtonColors`, and in `PaintTabBorder`. The order of two neighbouring colour arguments is the only thing that separates raised from sunken, and a swapped pair is easy to miss in review.

I want a small value that describes one ring, with a top-left colour and a bottom-right colour, and two named constants for raised and sunken. On top of that, a file-local function returns the rings of a button's border for a state, from the outside in. The width becomes the number of rings, and painting becomes a loop over the same rings. With that arrangement, the two results cannot disagree about how many rings there are.

A lighter fix would be to keep both switches and let `PaintButtonBorder` assert the width, but that only detects the mismatch and keeps the duplicate knowledge. A virtual method returning the rings would let derived painters replace them, but it needs a declaration in the class and a wider contract than this job calls for. An anonymous namespace in the implementation file is enough. The function can return a `std::span` over constants with static storage, so nothing is allocated and no lifetime question arises. The code base already uses defaulted comparison operators, so it is on C++20 and `std::span` is available.

The black frame of the default button needs care. Today it goes through `Frame`, while the other rings go through `DrawTwoColorFrame`. It is tempting to send every ring through the latter with black given twice, but the two are not documented as equivalent. `Frame` belongs to the primitives that never depend on the brush's previous style, whereas the canvas's `SetBrushColor` leaves a clear brush clear when the colour already matches. If `DrawTwoColorFrame` sets its colour that way, which is probable, a canvas arriving with a clear black brush could lose the frame. So a ring whose two colours are equal keeps going through `Frame`, and a ring with two colours keeps going through `DrawTwoColorFrame`.

Take a default button with R = (0, 0, 75, 25). Under the present lines the width is 2, a black frame is drawn on R, and the raised edge is drawn on R shrunk by 1, which is (1, 1, 74, 24). Under the new lines the list holds a black ring and a raised ring, so its size gives 2. The loop draws the black ring on R with `Frame`, shrinks the rectangle by 1, and draws the raised ring on (1, 1, 74, 24). The calls, their order and their rectangles are the same.

For a pressed button on the same rectangle, the present lines give a width of 1 and one frame with `clBtnShadow` on the left and top and `clBtnHighlight` on the right and bottom. The new lines find a single sunken ring, which gives 1 and the same frame on R. The rectangle is shrunk once more after that ring, but the loop ends and the result is not used. Normal, hot and disabled buttons all fall to the single raised ring, just as they fall to the `default` case now.

Headers must not use the button's list. A header in the `mzbsDefault` state gets a plain raised edge today, with no black frame, so `PaintHeaderBorder` picks directly between the sunken and raised constants according to whether the state is `mzbsPressed`. It also has to keep passing `ABorders`, so the ring helper takes the sides to draw and defaults to all four. The tab border needs the same parameter, because it draws only the sides that `TabOuterBorders` returns, and its ring must still come after the classic border.

The radio button is a slightly different case, because its colours go into a `TmzRadioButtonColors` value and not straight to the canvas. Reading the two outer colours from the sunken constant is enough to tie it to the same definition. The inner colours still come from `Fill` after the base call, so that order stays as it is. The comment at the top of the file should also say where the rings are described, because that is where a maintainer will start reading.

A test should pin down both halves of the button's contract. For each button state, it can check that the width is 2 for `mzbsDefault` and 1 otherwise, paint the border over a plain fill, and confirm that exactly that many pixels on each side changed while the inside kept the fill. A second check can paint the default border with a clear black brush already on the canvas, to guard the choice of `Frame`. For headers, one case with a subset of sides and one in the default state would catch a lost `ABorders` argument or an accidental black ring.

@@ -1,16 +1,51 @@
 /*
  * Draws the flat look's borders, buttons, check boxes, headers, scroll bar parts and tabs. Most
  * raised edges are one ring with highlight on the top left and shadow on the bottom right, and
- * swapping the two colours makes the pressed state look sunken. The methods keep no state between
+ * swapping the two colours makes the pressed state look sunken. The rings are described once, ahead
+ * of the methods, and a button's border width is counted from them. The methods keep no state between
  * calls; they work on the canvas, rectangle and state passed in, so a single shared instance
  * serves all callers. What is not drawn here is left to the classic base painter or the shared
  * primitives.
  */
 #include "lookandfeel/mzFlatPainter.h"
 
+#include <span>
+
 #include "lookandfeel/mzPainterPrimitives.h"
 
 using namespace PainterPrimitives;
+
+namespace {
+
+// One ring of a border: left and top sides in one colour, right and bottom sides in the other.
+struct TmzFlatRing {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+constexpr TmzFlatRing RaisedRing{clBtnHighlight, clBtnShadow};
+constexpr TmzFlatRing SunkenRing{clBtnShadow, clBtnHighlight};
+
+// The rings of a button's border in AState, from the outside in. Both the width of the border and
+// its painting follow from this list.
+std::span<const TmzFlatRing> ButtonRings(TmzButtonState AState) {
+  // A default button has a black frame around the raised edge.
+  static constexpr TmzFlatRing framed[] = {{clBlack, clBlack}, RaisedRing};
+  if (AState == mzbsDefault) return framed;
+  return {AState == mzbsPressed ? &SunkenRing : &RaisedRing, 1};
+}
+
+// Draws the sides of ARing that are in ABorders along the edge of R.
+void DrawRing(TmzCanvas& ACanvas, const TRect& R, const TmzFlatRing& ARing,
+              TmzBorders ABorders = mzBordersAll) {
+  // Frame does not depend on the brush's previous style, so a ring of one colour is always solid.
+  if (ARing.TopLeft == ARing.BottomRight)
+    Frame(ACanvas, R, ARing.TopLeft, ABorders);
+  else
+    ACanvas.DrawTwoColorFrame(R, ARing.TopLeft, ARing.BottomRight, ABorders);
+}
+
+}  // namespace
 
 const TmzFlatLookAndFeelPainter* TmzFlatLookAndFeelPainter::Instance() {
   // Built on the first call and kept until the program ends, so callers must not delete the
@@ -24,25 +59,16 @@
 }
 
 int TmzFlatLookAndFeelPainter::GetButtonBorderWidth(TmzButtonState AState) const {
-  // A default button has two rings, the black frame and the edge inside it; this width must match
-  // what PaintButtonBorder draws.
-  return AState == mzbsDefault ? 2 : 1;
+  return int(ButtonRings(AState).size());
 }
 
 void TmzFlatLookAndFeelPainter::PaintButtonBorder(TmzCanvas& ACanvas, const TRect& R,
                                                   TmzButtonState AState) const {
-  switch (AState) {
-    case mzbsPressed:
-      ACanvas.DrawTwoColorFrame(R, clBtnShadow, clBtnHighlight);
-      break;
-    case mzbsDefault:
-      Frame(ACanvas, R, clBlack);
-      // Moved in by 1 so that it does not cover the black frame just drawn.
-      ACanvas.DrawTwoColorFrame(Shrunk(R, 1), clBtnHighlight, clBtnShadow);
-      break;
-    default:
-      ACanvas.DrawTwoColorFrame(R, clBtnHighlight, clBtnShadow);
-      break;
+  TRect bounds = R;
+  for (const TmzFlatRing& ring : ButtonRings(AState)) {
+    DrawRing(ACanvas, bounds, ring);
+    // Moved in by 1 so that the next ring does not cover the one just drawn.
+    bounds = Shrunk(bounds, 1);
   }
 }
 
@@ -64,10 +90,7 @@
 
 void TmzFlatLookAndFeelPainter::PaintHeaderBorder(TmzCanvas& ACanvas, const TRect& R, TmzNeighbors,
                                                   TmzBorders ABorders, TmzButtonState AState) const {
-  if (AState == mzbsPressed)
-    ACanvas.DrawTwoColorFrame(R, clBtnShadow, clBtnHighlight, ABorders);
-  else
-    ACanvas.DrawTwoColorFrame(R, clBtnHighlight, clBtnShadow, ABorders);
+  DrawRing(ACanvas, R, AState == mzbsPressed ? SunkenRing : RaisedRing, ABorders);
 }
 
 void TmzFlatLookAndFeelPainter::PaintScrollBarPart(TmzCanvas& ACanvas, bool AHorizontal, const TRect& R,
@@ -78,8 +101,8 @@
 TmzRadioButtonColors TmzFlatLookAndFeelPainter::GetRadioButtonColors(TmzButtonState AState, bool AChecked) const {
   // As the check box: a sunken outer ring, the inner ring in the inside's colour.
   TmzRadioButtonColors colors = TmzCustomLookAndFeelPainter::GetRadioButtonColors(AState, AChecked);
-  colors.OuterTopLeft = clBtnShadow;
-  colors.OuterBottomRight = clBtnHighlight;
+  colors.OuterTopLeft = SunkenRing.TopLeft;
+  colors.OuterBottomRight = SunkenRing.BottomRight;
   // Uses the Fill that the base call chose for this state, so that call has to come first.
   colors.InnerTopLeft = colors.InnerBottomRight = colors.Fill;
   return colors;
@@ -90,5 +113,5 @@
   TmzClassicLookAndFeelPainter::PaintTabBorder(ACanvas, R, ABorders, APosition, AState);
   // Drawn after the classic border, so this ring lies on top of it on the sides TabOuterBorders
   // returns.
-  ACanvas.DrawTwoColorFrame(R, clBtnHighlight, clBtnShadow, TabOuterBorders(ABorders, APosition));
+  DrawRing(ACanvas, R, RaisedRing, TabOuterBorders(ABorders, APosition));
 }
